A room's min-buyin and max-buyin in the server's data file can only be written as plain chip counts. Buy-ins are usually thought of in big blinds, so whoever changes a room's big-blind must recompute both numbers by hand, and a slip goes unnoticed as long as the result is in range. Let either attribute also take a number of big blinds, written like "20bb", which counts in that room's own big blind, or the default one if the room names none. Plain numbers and their error messages must stay as they are. A bad "bb" value needs an error that explains it.

Both buy-ins go through Attributes::Int, which takes a bare whole number. It runs strtoll over the text and requires that parsing ends exactly at the end of the string, so anything after the digits is an error. That is right for a seat count or an id. For a buy-in it forces the author to do a multiplication that the program could do, because the big blind is already in room.bigBlind by the time min-buyin is read.

Take a room with big-blind="500", min-buyin="20bb" and max-buyin="200bb". At present strtoll reads 20 from the first buy-in, end points at "bb", and the `*end` test refuses it with the text that min-buyin="20bb" is not a whole number 1..2000000000. With the new reader, the same room gets a minBuyin of 10000 and a maxBuyin of 100000. If big-blind later becomes 1000, the two buy-ins follow to 20000 and 200000 without being touched.

I want this to be a separate reader, Chips, and not an extra ability of Int. Int also serves id, seats and bots in the same function, and "5bb" makes no sense for any of those. Only the two buy-in calls should move to Chips, which needs one more argument, the value of one big blind in chips. What reaches the field is still an amount in chips, so VRoomRules keeps its meaning, and VServerTables, which looks its room up with FindRoom, needs no change.

The order of the reads now matters. Chips receives room.bigBlind by value, so big-blind has to be read before either buy-in. That is already the order in ReadRoom, but so far nothing depends on it, so a comment there should say so. The order of the attributes in the XML does not matter, because each read looks its attribute up by name. If big-blind is missing, the field still holds its default of 20, and "20bb" then means 400 chips, which is also the default minBuyin.

Chips first looks at whether the text ends in "bb". If it does not, or if the attribute is missing, the call goes straight to Int with the same bounds and setter. This is how plain numbers keep both their result and their exact error text: min-buyin="20x" still produces the same message as today. I could have widened that message to mention the new form, but a test or a user may rely on the present wording, and a value without the suffix is most likely meant as a chip count anyway.

A value that does end in "bb" gets its own message, because "a whole number 1..2000000000" would mislead someone who wrote 300000000bb. That count lies inside the stated range, and it is its worth in chips that is too large. So the new text speaks of a number of big blinds worth 1..2000000000 chips. It goes through Fail like the others and so carries the element, the line and the attribute.

The bounds apply to the product, which must not overflow before it is compared. I therefore refuse a count below 1, then compare the count with hi / bigBlind, and only multiply after that. Integer division rounds down, so any count that passes gives a product of at most hi. With a big blind of 100000000, "20bb" is worth exactly 2000000000 and is accepted, while "21bb" is refused. The divisor cannot be zero, because big-blind is read with a lower limit of 2 and otherwise keeps its default.

Both readers need the same careful strtoll call, with errno cleared first and a check that some digits were consumed. I do not want a second copy of it, so that part becomes a private helper, Whole, which takes the suffix that must follow the number. Int passes an empty suffix, which is the same condition as its present `*end` test. Chips passes "bb". Comparing the whole remainder also settles the odd spellings: "20 bb", "20bbb", "1.5bb" and a lone "bb" are all refused. Seconds parses a double and stays on its own.

The rest of the reader's contract has to hold as well. Chips must note the name in mKnown even when the value is bad, and it must do nothing once mError holds an earlier failure, so that a bad big-blind is reported and not a buy-in computed from it. The two comments that speak of Int as the reader concerned need to cover Chips too. ReadRoom probably goes on to compare the buy-ins with each other and with the big blind, and that works unchanged on amounts in chips.

A test should pin the room with a big blind of 500 and both converted buy-ins, a room that leaves big-blind out, and one that mixes a plain min-buyin with a max-buyin in big blinds. On the refusing side it should cover "0bb", "20 bb", a lone "bb", and the pair "20bb" and "21bb" at the largest big blind. It is also worth checking that seats="5bb" still fails and that "20x" keeps its present message.

@@ -27,7 +27,7 @@
 class Attributes {
 public:
     // Both the element and the error string are held by reference and must outlive the reader. The
-    // string has to be empty at the start, because Int and Seconds take a non-empty one as an
+    // string has to be empty at the start, because the number reads take a non-empty one as an
     // earlier failure and skip their work.
     Attributes(const tinyxml2::XMLElement& e, std::string& error) : mElement(e), mError(error) {}
 
@@ -37,13 +37,8 @@
         mKnown.insert(name);
         const char* text = mElement.Attribute(name);
         if (text == nullptr || !mError.empty()) return;
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old value would
-        // make a good number look bad.
-        errno = 0;
-        const long long v = std::strtoll(text, &end, 10);
-        // The end == text test catches "" and "abc", the *end test catches "20x".
-        if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) {
+        long long v = 0;
+        if (!Whole(text, "", v) || v < lo || v > hi) {
             Fail(name, text, "a whole number " + std::to_string(lo) + ".." + std::to_string(hi));
             return;
         }
@@ -64,6 +59,28 @@
         }
         out = v;
     }
+    // An amount of chips: a plain number as Int takes it, or a number of big blinds like "20bb". The
+    // range lo..hi is in chips either way, and so is the value given to set. bigBlind must not be 0.
+    void Chips(const char* name, long long lo, long long hi, long long bigBlind,
+               const std::function<void(long long)>& set) {
+        const char* text = mElement.Attribute(name);
+        const std::string value = text == nullptr ? "" : text;
+        if (value.size() < 2 || value.compare(value.size() - 2, 2, "bb") != 0) {
+            Int(name, lo, hi, set);
+            return;
+        }
+        mKnown.insert(name);
+        if (!mError.empty()) return;
+        long long count = 0;
+        // The count is held against hi / bigBlind before it is multiplied, so the product cannot
+        // overflow.
+        if (!Whole(text, "bb", count) || count < 1 || count > hi / bigBlind || count * bigBlind < lo) {
+            Fail(name, text,
+                 "a number of big blinds worth " + std::to_string(lo) + ".." + std::to_string(hi) + " chips");
+            return;
+        }
+        set(count * bigBlind);
+    }
     void Text(const char* name, std::string& out) {
         mKnown.insert(name);
         if (const char* text = mElement.Attribute(name)) out = text;
@@ -88,12 +105,22 @@
            << "\" is not " << want;
         mError = os.str();
     }
+    // Reads a whole number followed by exactly the suffix; with "" the number must end the text.
+    static bool Whole(const char* text, const char* suffix, long long& v) {
+        char* end = nullptr;
+        // strtoll sets errno on overflow but does not clear it on success, so an old value would
+        // make a good number look bad.
+        errno = 0;
+        v = std::strtoll(text, &end, 10);
+        // The end != text test catches "" and "abc", the suffix test catches "20x".
+        return errno == 0 && end != text && std::string(end) == suffix;
+    }
     const tinyxml2::XMLElement& mElement;
     std::string& mError;
     std::set<std::string> mKnown;
 };
 
-// Makes a setter for Int that writes into the field by reference, so the field must live until the
+// Makes a setter for Int or Chips that writes into the field by reference; the field must live until the
 // read is done. The cast narrows without a check: the lo..hi given beside it must fit the field's
 // type.
 template <class T>
@@ -109,8 +136,10 @@
     a.Int("id", 1, 2000000000, Into(room.id));
     a.Int("seats", 5, 9, Into(room.seats));
     a.Int("big-blind", 2, 100000000, Into(room.bigBlind));
-    a.Int("min-buyin", 1, 2000000000, Into(room.minBuyin));
-    a.Int("max-buyin", 1, 2000000000, Into(room.maxBuyin));
+    // Buy-ins may be given in big blinds, so big-blind has to be read before them; when the file
+    // leaves it out, they count in the default one.
+    a.Chips("min-buyin", 1, 2000000000, room.bigBlind, Into(room.minBuyin));
+    a.Chips("max-buyin", 1, 2000000000, room.bigBlind, Into(room.maxBuyin));
     a.Int("bots", 0, 8, Into(room.bots));
     if (!a.Finish()) return false;
     const std::string where = "<room> line " + std::to_string(e.GetLineNum()) + ": ";
